The accounting report must read the chart of accounts without altering it. The tests hardly check this: the plain report by account groups compares the number of Accounts rows and one keep mark, so a report that overwrote an account's group or balance in the book would go unnoticed. For the plain report, the report by class and the period report, the tests should confirm that the codes, descriptions, groups, classes, balances and keep marks of the Accounts rows stay as they were. They should also confirm that reports run in turn on one book repeat their first results.

The report operations work on a result table that starts from the rows of Accounts, and several of them write into that result. The keep mark goes into column 1019, and the report by class sets the Gr of an account to its class. If such a write landed in Accounts instead of the result, the user's chart would be damaged by merely looking at a report. That is the failure I want these tests to catch.

What is checked today is thin. In the kind 0 result test, `accountRows` holds the row count before the report. Under the comment that the book is untouched, that count is compared again and the row at index 2 is checked for an empty field 1019. A changed Gr, a changed balance, or a keep mark on any other row passes both checks.

A concrete case shows the gap. The row at index 2 of the test chart is account 1000 Cash, with Gr 10 and BClass 1, and its balance is 10000.00. Suppose the report by class wrote the class into the book's Gr, so that Cash had Gr 1. The row count would be the same and field 1019 of that row would still be empty, so those two checks would accept the damaged chart.

With the new check, each row becomes one text: its label followed by Gr, BClass, balance and keep mark, each after a vertical bar. Cash reads `1000 Cash|10|1|10000.00|` before the report, and in the damaged case `1000 Cash|1|1|10000.00|` after it. The two vectors differ at index 2, and the failure output shows both texts, which names the account and the value that changed. An empty row reads `-||||`, so a mark on a separator row is visible too.

I choose these columns because they are the ones a report has reason to touch or rely on. The label carries the group or account code and the description. Gr is rewritten in the result by kind 1, BClass decides the placement there, the balance feeds the group totals, and the keep mark is the working column of the options. I do not compare every field of the row: the period report computes further columns, and I would be guessing about where those figures are held while it works.

The comparison belongs at the end of a scope rather than in two statements per test. `ScopedBookCheck` takes the texts in its constructor and compares them in its destructor, so each test needs one declaration. It also still compares when an `ASSERT_NE` leaves the test early. `EXPECT_EQ` is a non-fatal assertion, so using it in a destructor is fine. I delete the copy operations because a copy would only repeat the comparison.

The other obvious way is to put the comparison into the fixture's teardown. That does not fit, because some tests change Accounts on purpose. The test on accounts without a class removes `kBClass` from the rows of 1020 and 2800 before it runs the report. A snapshot taken when the book is made would report those two removals as damage. With a scope object I can start the check after the second `RemoveField`, so only what the report does is judged.

Lifetime needs a thought, since the object keeps a reference to the Accounts table. It is a local of the test body, or of one loop iteration, so it is destroyed before the fixture tears anything down. The reports make their own result table, so the Accounts table should remain the same object throughout. The stored texts are plain `std::string` values and do not depend on the rows.

In the test that walks the option combinations, I put the check inside the loop, directly after `SCOPED_TRACE(c.name)`. Locals are destroyed in reverse order, so the comparison happens while the trace is still active, and a failure names the combination that caused it. Declared before the loop, it would compare only once at the end and leave the reader to find out which case did the damage.

The report by class and the period report each get the check right after `MakeReportBook()`. In the period test this adds something that the modified flag cannot give. The test clears the flag before it starts, but a flag says only whether the file is marked as changed, not whether the cells still hold their values. The check covers everything the test does from there to its end.

An unchanged chart is only half of the promise; the other half is that one report does not influence the next. Kinds 0 and 1 both deliver table 151, which is emptied and filled again. A leftover of the report by class could therefore end up in a later plain report. I add a test that runs three reports in turn, twice over: as accounts, by class, and as accounts with totals only. Each report of the second round must have the same row texts as in the first round.

Repeating the first result is not enough by itself, because a result that is wrong in the same way twice would pass. So the test also pins the Gr of account 1000 in each result. As accounts it is 10, the account's own group. By class it is 1, its class. With totals only there is no row for the account, and the lookup answers `?`, in the same way as `GroupCell` does for a missing group. These three values tell the reports apart.

The new test goes through `MakeReportOfKind` for every turn and sets `tipoProspetto` explicitly, so it does not depend on the default of `ProspettoParam`. Each turn has a fresh record, because the report functions take it by non-const reference and may write to it. The book check sits inside this loop as well, after the trace that gives the report's name and the run number, so damage is attributed to the turn that did it.

Nothing is loosened. The row count comparison and the check on field 1019 stay where they are, and only the comment above them changes, to say where the cells are compared. The helpers use `Label`, `Utf8` and the column constants that the tests already rely on, so no further include is needed. I expect the checks to pass with the program as it is, since the report is meant to work on a copy; if one fails, it has found a real write into the book.

@@ -21,6 +21,45 @@
 namespace {
 
 class AccountingReportTablesTest : public ::testing::Test, public ReportBookFixture {};
+
+// Each row as its label followed by Gr, BClass, balance and keep mark: the
+// cells a report works with, in the book and in a result table alike.
+std::vector<std::string> RowCells(const BDTabDati& table) {
+  const int columns[] = {dbl::account::kGr, dbl::account::kBClass, dbl::account::kBalance,
+                         ContDoppia::kReportKeepRows};
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+    const Riga& row = *table.GetRows().GetAt(i);
+    std::string text = Label(row);
+    for (const int column : columns) text += "|" + Utf8(row.GetField(column));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The cell of the table's row whose Account is the code; "?" without one.
+std::string AccountCell(const BDTabDati& table, const char* account, int column) {
+  for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+    const Riga& row = *table.GetRows().GetAt(i);
+    if (Utf8(row.GetField(dbl::account::kAccount)) == account) return Utf8(row.GetField(column));
+  }
+  return "?";
+}
+
+// Reports read the book and never write it: the cells of Accounts at the
+// end of the scope are those at its start.
+class ScopedBookCheck {
+ public:
+  explicit ScopedBookCheck(const BDTabDati& accounts)
+      : m_accounts(accounts), m_before(RowCells(accounts)) {}
+  ~ScopedBookCheck() { EXPECT_EQ(RowCells(m_accounts), m_before) << "the report changed Accounts"; }
+  ScopedBookCheck(const ScopedBookCheck&) = delete;
+  ScopedBookCheck& operator=(const ScopedBookCheck&) = delete;
+
+ private:
+  const BDTabDati& m_accounts;
+  const std::vector<std::string> m_before;
+};
 
 // Kind 0 under each combination of options that matters: which rows stay.
 TEST_F(AccountingReportTablesTest, KindZeroKeepsTheRowsTheOptionsLetThrough) {
@@ -58,6 +97,7 @@
   ContDoppia& kind = MakeReportBook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedBookCheck bookCheck(*kind.GetAccounts());
     ProspettoParam record;
     record.opzioneSoloTotali = c.totalsOnly;
     record.opzioneSenzaMovimento = c.withoutMovements;
@@ -73,6 +113,7 @@
   ContDoppia& kind = MakeReportBook();
   file->SetModified(false);
   const int accountRows = kind.GetAccounts()->GetRowCount();
+  const ScopedBookCheck bookCheck(*kind.GetAccounts());
   ProspettoParam record;
   BDTabDati* result = kind.MakeReportAsAccounts(acc::table::kAccounts, record);
   ASSERT_NE(result, nullptr);
@@ -90,7 +131,8 @@
   }
   EXPECT_EQ(GroupCell(*result, "1", dbl::account::kBalance), "10000.00");
   EXPECT_EQ(GroupCell(*result, "3", dbl::account::kBalance), "-10000.00");
-  // The book itself is untouched.
+  // The book itself is untouched (bookCheck compares the cells of its rows
+  // at the end, after the second run too).
   EXPECT_EQ(kind.GetAccounts()->GetRowCount(), accountRows);
   EXPECT_FALSE(kind.GetAccounts()->GetRows().GetAt(2)->GetField(1019).HasText());
 
@@ -193,6 +235,8 @@
 // Totals structure's totals.
 TEST_F(AccountingReportTablesTest, KindOneGroupsTheAccountsUnderTheTotalsStructure) {
   ContDoppia& kind = MakeReportBook();
+  // The result's Gr becomes the class; the book keeps its own.
+  const ScopedBookCheck bookCheck(*kind.GetAccounts());
   ProspettoParam record;
   record.tipoProspetto = ContDoppia::kReportByClass;
   BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
@@ -229,6 +273,8 @@
   RigaList& accounts = kind.GetAccounts()->GetRows();
   accounts.GetAt(RowOf("1020"))->RemoveField(dbl::account::kBClass);    // no amount
   accounts.GetAt(RowOf("2800"))->RemoveField(dbl::account::kBClass);    // an amount
+  // From here on: the report names the accounts, it does not mend them.
+  const ScopedBookCheck bookCheck(*kind.GetAccounts());
   messages.Clear();
   ProspettoParam record;
   record.tipoProspetto = ContDoppia::kReportByClass;
@@ -253,6 +299,7 @@
 // file left unmodified.
 TEST_F(AccountingReportTablesTest, PeriodResultIsComputedWithoutModifyingTheFile) {
   ContDoppia& kind = MakeReportBook();
+  const ScopedBookCheck bookCheck(*kind.GetAccounts());
   file->SetModified(false);
   ProspettoParam record;
   record.paramContiPeriodo.period.specified = true;
@@ -276,6 +323,41 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(file->IsModified());
   EXPECT_EQ(Utf8(kept->GetXmlName()), Utf8(result->GetXmlName()));
+}
+
+// One report after the other on the same book: each starts from the chart
+// as it is kept, so a second round gives the rows of the first.
+TEST_F(AccountingReportTablesTest, ReportsRunInTurnRepeatTheirFirstResult) {
+  struct Turn {
+    const char* name;
+    int reportKind;
+    bool totalsOnly;
+    const char* cashGr;  // Gr of account 1000 in the result; "?" without its row
+  };
+  const std::vector<Turn> turns = {
+      {"as accounts", ContDoppia::kReportAsAccounts, false, "10"},
+      {"by class", ContDoppia::kReportByClass, false, "1"},
+      {"as accounts, totals only", ContDoppia::kReportAsAccounts, true, "?"},
+  };
+  ContDoppia& kind = MakeReportBook();
+  std::vector<std::vector<std::string>> firstRound;
+  for (size_t run = 0; run < 2 * turns.size(); ++run) {
+    const Turn& turn = turns[run % turns.size()];
+    SCOPED_TRACE(::testing::Message() << turn.name << ", run " << run + 1);
+    const ScopedBookCheck bookCheck(*kind.GetAccounts());
+    ProspettoParam record;
+    record.tipoProspetto = turn.reportKind;
+    record.opzioneSoloTotali = turn.totalsOnly;
+    BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(AccountCell(*result, "1000", dbl::account::kGr), turn.cashGr);
+    const std::vector<std::string> rows = RowCells(*result);
+    if (run < turns.size()) {
+      firstRound.push_back(rows);
+    } else {
+      EXPECT_EQ(rows, firstRound[run - turns.size()]);
+    }
+  }
 }
 
 TEST_F(AccountingReportTablesTest, OtherSourcesAndKindsMakeNoTable) {
